The uninstall tests start real processes, but in none of them has the program file been replaced since the start, as happens when someone reinstalls while the program is running. Linux then reports that file as deleted, and the uninstaller still has to find and stop the running copy. Please cover this with real processes, for the search by name and for a whole uninstall, and check that a replaced copy from elsewhere is left alone. The tests should also fail clearly when a started copy never shows its program, instead of carrying on after the wait.

A reinstall over a running copy leaves an unusual state behind. The old process goes on with a file that no longer has a name, while a new file lies under the old name. Linux shows this in the `exe` link of the process, whose target gets the ending " (deleted)". The header of the uninstall code promises that such a process still counts as a match, so the tests should hold the program to that promise.

The tests that work with real processes do not reach this state. In `FindProcessIdByName.SeesRealProcessesByTheirProgramFile`, the file is copied, started and then searched for while it is still in place. In `Uninstall.StopsOnlyTheFirstOfTwoRunningCopies`, the wait loop even requires `exe.filename() == "wordguard"`, which is the name without any ending. The table in `Uninstall.NeverStopsAProgramOfThatNameFromElsewhere` uses invented entries, and its paths all end in plain `wordguard`.

Invented entries are useful, but they only show that the search copes with the text that the test author typed. A real process shows that the kernel's own text is handled, and that a real kill reaches the old process while a new file lies at its path. I therefore want both: real processes for the search by name and for a whole uninstall, and two more rows in the table for the cheaper combinations.

`Decoy` is the natural place for the new ability, because it already owns the child and its id. It has to remember which file it was started from, so the constructor stores the path in `program_`. With that, `replaceProgram()` can do what a reinstall does, and a test does not have to repeat the path.

The replacement must not write into the existing file. Linux refuses to open a program for writing while it is being run, and `writeFile` does not report a failed open, so the test would quietly go on with the old file. `replaceProgram()` therefore removes the name first and then creates a new file under it. The child keeps the data of the old file, and its link gets the " (deleted)" ending.

The second weakness is in how the tests wait. The loop in the test with two copies makes up to 200 rounds with a pause of 10 ms, and it breaks off when all three children show `wordguard`. If that never happens, the loop simply ends and the uninstall runs anyway. A later check would then probably fail with a message about the wrong process, which hides the real cause.

The search test has a similar loop, but it mixes two questions. It repeats `findProcessIdByName` until the result is not 0, so a final 0 can mean that the child was not ready or that the search is broken. I prefer to settle the first question by reading the link directly, and then to ask the search once. A search that only succeeds on some of its attempts can then no longer pass by being repeated.

`awaitProgram()` does this waiting for one child. It compares `shownProgram()` with the file name of `program_`, keeps the limit of 200 rounds of 10 ms, and returns false when the name never appears. The callers put it into `ASSERT_TRUE`, so the test stops there. In the test with two copies, the limit now applies to each child in turn and no longer to all three together, which only matters when something is already wrong.

I compare the file name and not the whole path, as the present loop does. A temporary directory that is reached through a symbolic link would show a different path in `/proc` than the one the test used, and a comparison of whole paths would fail for no good reason. Reading the link with an `std::error_code` also changes one detail: an unreadable link gives an empty name and so a clear false, where the present `fs::read_symlink` call would throw.

The new uninstall test takes two installed copies, one in the directory being removed and one elsewhere. Both run a copy of `/bin/sleep`, and both have their program file replaced. Before the uninstall, the test asserts that each link shows exactly `wordguard (deleted)`. Without this assertion, the test could pass without ever reaching the state that it is about.

Take the child that was started from `dir / "wordguard"`. Under the present lines its link always ends in `wordguard`, so the search never has to take off an ending. After `replaceProgram()` the link ends in `wordguard (deleted)`, while `dir / "wordguard"` is a new file that holds "reinstalled". The uninstall must report this child's id in `stoppedProcess`, and `killed()` must confirm that SIGKILL ended it. The child from the other copy has the same ending in its link, and it must still be running.

The kill in this test is real, so the search must not see unrelated programs of the same user. I use `procViewOf` with the test process and the two children, as the neighbouring test does. The uninstall should also still delete its directory, because the reinstalled file there is an ordinary program file, and `wordguard` in the other copy must still exist.

The two rows in the table cover the same ending with fixed ids. In the first row, process 10 shows `/usr/bin/wordguard (deleted)` and process 11 shows the replaced program of the other copy, and the expected list of stopped ids is empty. The second row adds process 12 from `dir`, also with the ending, and expects exactly 12. Because the ids are fixed, the strangers always come before our copy, which real processes cannot guarantee.

In the search test, I keep the check with `::getuid() + 1` before the replacement, so it still covers a file that is in place. Then the file is replaced, the link is checked, and the same search has to give the same id again. The name contains the id of the test process, so going through the whole real process list remains safe here. The program itself needs no change, since its headers already describe this behaviour, and the tests only pin it down.

@@ -72,7 +72,7 @@
   public:
     // When the start fails, pid_ is 0. The tests check for that, and the destructor then has
     // nothing to end.
-    explicit Decoy(const fs::path& program) {
+    explicit Decoy(const fs::path& program) : program_(program) {
         std::string arg0 = program.string();
         // The program ends by itself after 60 seconds, so a copy that is left over does not stay
         // for long.
@@ -103,8 +103,30 @@
         // Ending normally after the sleep, or by some other signal, does not count.
         return reaped_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    // The name of its program file as /proc shows it, ending in " (deleted)" once that file has
+    // been removed; empty when the link cannot be read.
+    std::string shownProgram() const {
+        std::error_code ec;
+        return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec).filename().string();
+    }
+    // Waits up to two seconds until /proc shows the program it was started from; false when that
+    // never happens. To be called before replaceProgram.
+    bool awaitProgram() const {
+        for (int i = 0; i < 200; ++i) {
+            if (shownProgram() == program_.filename().string()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Puts a new file in the place of the program, as a reinstall does. The old name has to go
+    // first, because a program that is running cannot be written to.
+    void replaceProgram() const {
+        fs::remove(program_);
+        writeFile(program_, "reinstalled");
+    }
 
   private:
+    fs::path program_;
     pid_t pid_ = 0;
     bool reaped_ = false;
 };
@@ -129,15 +151,14 @@
     fs::copy_file("/bin/sleep", t / name);
     Decoy decoy(t / name);
     ASSERT_GT(decoy.pid(), 0);
-    pid_t found = 0;
-    // The child may not be running the copied program yet, so the search is repeated for up to two
-    // seconds.
-    for (int i = 0; i < 200 && found == 0; ++i) {
-        found = findProcessIdByName(name, ::getuid(), ::getpid());
-        if (found == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(found, decoy.pid());
+    // Once the child runs the copied program, a single search has to find it.
+    ASSERT_TRUE(decoy.awaitProgram());
+    EXPECT_EQ(findProcessIdByName(name, ::getuid(), ::getpid()), decoy.pid());
     EXPECT_EQ(findProcessIdByName(name, ::getuid() + 1, ::getpid()), 0) << "another user's";
+    // With another file in the program's place, the process still counts under the old name.
+    decoy.replaceProgram();
+    ASSERT_EQ(decoy.shownProgram(), name + " (deleted)");
+    EXPECT_EQ(findProcessIdByName(name, ::getuid(), ::getpid()), decoy.pid());
     // The calling process is never its own match.
     const std::string self = fs::path(ownExecutable()).filename().string();
     // The view holds only this process, so the two results differ by the excluded id alone: its
@@ -168,15 +189,7 @@
     Decoy& expectStopped = first.pid() == lower ? first : second;
     Decoy& expectRunning = first.pid() == lower ? second : first;
     // Wait until all run the program (the exe link shows it after exec).
-    for (int i = 0; i < 200; ++i) {
-        bool all = true;
-        for (const Decoy* d : {&stranger, &first, &second}) {
-            const auto exe = fs::read_symlink("/proc/" + std::to_string(d->pid()) + "/exe");
-            all = all && exe.filename() == "wordguard";
-        }
-        if (all) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    for (const Decoy* d : {&stranger, &first, &second}) ASSERT_TRUE(d->awaitProgram());
 
     UninstallEnv env = UninstallEnv::forThisProcess();  // the real SIGKILL
     env.ownDirectory = dir.string() + "/";
@@ -195,6 +208,39 @@
     // A program that is still running does not hinder the deletion: Linux drops the name at once
     // and keeps the file's data until its last user is gone.
     EXPECT_TRUE(report.directoryDeleted);
+}
+
+TEST(Uninstall, StopsACopyWhoseProgramFileWasReplaced) {
+    TempHome home;
+    const fs::path dir = home.installDir();
+    const fs::path other = home.root() / "other-copy";
+    for (const fs::path& d : {dir, other}) {
+        home.install(d);
+        fs::copy_file("/bin/sleep", d / "wordguard", fs::copy_options::overwrite_existing);
+    }
+    Decoy stranger(other / "wordguard");
+    Decoy ours(dir / "wordguard");
+    ASSERT_GT(stranger.pid(), 0);
+    ASSERT_GT(ours.pid(), 0);
+    // Both are reinstalled while they run, so the ending alone cannot tell them apart.
+    for (const Decoy* d : {&stranger, &ours}) {
+        ASSERT_TRUE(d->awaitProgram());
+        d->replaceProgram();
+        ASSERT_EQ(d->shownProgram(), "wordguard (deleted)");
+    }
+
+    UninstallEnv env = UninstallEnv::forThisProcess();  // the real SIGKILL
+    env.ownDirectory = dir.string() + "/";
+    TempDir viewDir;
+    env.procRoot = procViewOf(viewDir, {::getpid(), stranger.pid(), ours.pid()});
+
+    const UninstallReport report = runUninstallSteps(env);
+
+    EXPECT_EQ(report.stoppedProcess, ours.pid());
+    EXPECT_TRUE(ours.killed());
+    EXPECT_TRUE(stranger.running());
+    EXPECT_TRUE(report.directoryDeleted);
+    EXPECT_TRUE(fs::exists(other / "wordguard"));
 }
 
 TEST(FindProcessInDirectory, OnlyAProgramFileLyingDirectlyInTheDirectory) {
@@ -270,6 +316,14 @@
         {"elsewhere first, then ours",
          {{10, "/usr/bin/wordguard"}, {11, other / "wordguard"}, {12, dir / "wordguard"}},
          {12}},
+        {"only replaced programs elsewhere",
+         {{10, "/usr/bin/wordguard (deleted)"}, {11, other / "wordguard (deleted)"}},
+         {}},
+        {"replaced ones elsewhere first, then ours, replaced too",
+         {{10, "/usr/bin/wordguard (deleted)"},
+          {11, other / "wordguard (deleted)"},
+          {12, dir / "wordguard (deleted)"}},
+         {12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
